While a text field has focus, Ctrl+V does nothing, so a player who has copied a name or a code elsewhere must retype it by hand. Ctrl+V should insert the clipboard's text into the focused field as if it had been typed. Line breaks and other control characters in the copied text must be left out, and holding the keys down should paste once.

The SDL_KEYDOWN case in Pump treats two kinds of key specially while mTextInput is set: Backspace goes to QueueBackspace, and Return or keypad Enter goes to QueueTextConfirm. Nothing there looks at V with Ctrl, so the press falls through to the ordinary key handling. The comment there says that just Back passes as a key during text entry, so the press has no effect. SDL probably sends no text event for the combination either, because a control combination is not printable text.

The clipboard belongs to the desktop and SDL already gives access to it, so this back end is the right place to read it. The engine needs nothing new: QueueText takes UTF-8. However, I can't pass the clipboard string over whole. QueueBackspace and QueueTextConfirm push "\b" and "\n" into the same queue that QueueText fills, so a copied line break standing alone would be indistinguishable from a confirm. The fields are also declared as single-line entries. I therefore drop every byte below 0x20, and 0x7F, before anything is queued.

I queue one character at a time instead of one long string. TextFieldComponent has a maxLength counted in characters, and I haven't checked how the engine treats a long entry that crosses that limit: it might cut it or refuse it entirely. Single characters should meet the limit the same way typing does. Splitting has to respect UTF-8, so a byte of the form 10xxxxxx stays with the character before it, and any other byte starts a new one. With "Ann\r\nLee" on the clipboard, Ctrl+V queues nothing today; with the new code it queues six entries, "A", "n", "n", "L", "e" and "e". "Zoë" gives three entries, the last holding both bytes 0xC3 and 0xAB.

The shortcut is tested only while mTextInput is set, so outside text entry V with Ctrl takes the same path as before. Auto-repeat is ignored, as it is for the fullscreen toggle, but the break still happens on a repeat so that the press is consumed either way. An empty clipboard makes the loop do nothing, and a null result returns early. SDL allocates the string it hands back, so it has to be released with SDL_free once the characters have been copied into the queue. The header needs no new declaration, because a file-local function taking the engine is enough.

A test can focus a text field, pump once so that mTextInput follows it, set the clipboard through SDL, and push a key-down event for SDLK_v with a Ctrl modifier. After the next Pump the field should hold the text without its line break and still be focused, which shows that no confirm slipped through. Further cases worth pinning down are a multi-byte character arriving intact, a repeated key-down adding nothing, and the same press without a focused field leaving the text alone.

@@ -269,6 +269,28 @@
   if (dir < 0) engine.SetKeyHeld(Key::Left, true);
   if (dir > 0) engine.SetKeyHeld(Key::Right, true);
   mStickDir = dir;
+}
+
+// Queues the clipboard's text for the focused field, one character at a time as if it were typed.
+// The engine reads "\b" and "\n" in its text queue as editing keys and a field holds a single
+// line, so control characters are left out.
+static void PasteClipboard(Engine& engine) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string character;
+  for (const char* p = clip; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    // In UTF-8 a byte of the form 10xxxxxx continues the character before it; any other byte
+    // starts a new one, so the finished character is queued first.
+    if ((byte & 0xC0) != 0x80 && !character.empty()) {
+      engine.QueueText(character);
+      character.clear();
+    }
+    if (byte >= 0x20 && byte != 0x7F) character += *p;
+  }
+  if (!character.empty()) engine.QueueText(character);
+  // SDL allocates the string for the caller, who has to give it back.
+  SDL_free(clip);
 }
 
 bool SdlPlatform::Pump(Engine& engine, float deltaTime) {
@@ -341,6 +363,11 @@
         }
         if (mTextInput && k == SDLK_BACKSPACE) { engine.QueueBackspace(); break; }
         if (mTextInput && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) { engine.QueueTextConfirm(); break; }
+        if (mTextInput && k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
+          // Auto-repeat is ignored, so holding the keys pastes once.
+          if (!e.key.repeat) PasteClipboard(engine);
+          break;
+        }
         Key key;
         // During text entry just Back passes as a key; otherwise typing "a" would also hold Left.
         // MapKey runs first because key has no value until it succeeds.
